The stream check only ever runs `EventStream` in its strict mode, so the lenient mode, where the blank after "data:" may be missing, is never fuzzed. Lenient streams should also have to give the same events however a reply is cut, with no payload after the end. Where a reply has "data: " with its blank and text behind it throughout, both modes should agree on the events.

At present `fed` default-constructs its `EventStream`, and the constructor's `lenient` argument defaults to false. `check_event_stream` therefore says something about strict streams only. The header promises that events are found however the reply is cut, and it does not limit that promise to one mode. A slip in the lenient path, such as a payload that depends on where a piece ends, would go unnoticed here.

The simplest remedy is to let `fed` take the mode and to run the same cut comparisons for both. I put the two comparisons into a small lambda, `read`, which returns the events of the uncut reply, so that neither mode can end up with fewer checks than the other. The `require` on `was_done` inside `fed` then applies to lenient streams as well. I do not make the mode depend on a byte of the input, because that would change what existing corpus entries mean. Running both modes costs six feeds per input instead of three, which is acceptable for a parser this small.

Cut invariance alone would accept a lenient stream that consistently returns the wrong payloads, so I also want a comparison with a known reading. Extending `events_of` to lenient replies would mean deciding what a bare "data:" line yields, or whether further white space behind the colon belongs to the payload. The header does not settle either question. It does say that lenience concerns a missing blank, so where no blank is missing, both modes should read the same events. The new predicate `leaves_room` recognises the replies for which that does not clearly hold: some "data:" is followed by something other than a blank, or by a blank and then a byte outside the printable ASCII range. It looks at "data:" anywhere, even inside a payload, so it sometimes skips a comparison that would have been fair, but it should not demand one that is unfair. The appended newline means that there is always a byte behind "data:", so the expression needs no case for the end of the text.

Take the input "data: a", a 0xFF byte, then "b". The reply is "data: ab" plus a newline, and a strict stream should give the single payload "ab" for each way of cutting. Today the check stops there. With the change, a lenient stream reads the reply in the same three ways, `leaves_room` is false, and its events must also be "ab". For the input "data:x", a strict stream gives no events, while a lenient one probably gives "x". Here `leaves_room` is true, so the modes are not compared, but the lenient events must still be the same for every cut.

The strict comparison with `events_of` keeps its condition and its message. Corpus entries worth having are a "data:" line without the blank that is cut right behind the colon, a bare "data:" line, and a reply that goes on after "[DONE]". A failed cut comparison carries the same text in both modes, so whoever looks into one has to replay the input to learn which mode broke.

@@ -3,7 +3,9 @@
  * drives an `EventStream` over pieces of the input and fails if any payload comes after the stream
  * says it is done. `events_of` reads the same reply with an expression, line by line, and
  * `is_utf8` decides whether that reading applies. The reply is the input plus a closing newline,
- * with every 0xFF byte removed; it is fed whole, cut at those bytes, and byte by byte.
+ * with every 0xFF byte removed; it is fed whole, cut at those bytes, and byte by byte. A strict and
+ * a lenient stream both go through this. Only the strict one is held against `events_of`; the
+ * lenient one is held against the strict one, unless `leaves_room` says that they may differ.
  */
 #include "providers/event_stream.h"
 
@@ -20,9 +22,10 @@
 
 using Payloads = std::vector<std::string>;
 
-// Fed in the pieces that end behind each `cut`; or byte by byte, when there is none.
-Payloads fed(std::string_view input, std::string_view cut) {
-  EventStream stream;
+// Fed in the pieces that end behind each `cut`; or byte by byte, when there is none. `lenient` is
+// the mode of the stream.
+Payloads fed(std::string_view input, std::string_view cut, bool lenient) {
+  EventStream stream(lenient);
   Payloads payloads;
   while (!input.empty()) {
     // With an empty cut the piece is one byte; otherwise it runs up to the next cut, or to the end
@@ -74,6 +77,14 @@
   return events;
 }
 
+// Whether a lenient stream may read the reply otherwise than a strict one: some "data:" lacks its
+// blank, or has no printable character behind the blank. Any "data:" counts, even one inside a
+// payload, so this says yes too often rather than too rarely.
+bool leaves_room(std::string_view reply) {
+  static const RE2 form("data:(?:[^ ]| [^!-~])", RE2::Latin1);
+  return RE2::PartialMatch(reply, form);
+}
+
 }  // namespace
 
 void check_event_stream(std::string_view input) {
@@ -81,9 +92,17 @@
   const std::string pieces = std::string(input) + '\n';
   std::string reply = pieces;
   std::erase(reply, '\xFF');
-  const Payloads events = fed(reply, cut);
-  require(fed(pieces, cut) == events, "the same events however the reply is cut");
-  require(fed(reply, "") == events, "the same events byte by byte");
+  // The events of the whole reply, once the other ways to cut it have given the same.
+  const auto read = [&](bool lenient) {
+    Payloads events = fed(reply, cut, lenient);
+    require(fed(pieces, cut, lenient) == events, "the same events however the reply is cut");
+    require(fed(reply, "", lenient) == events, "the same events byte by byte");
+    return events;
+  };
+  const Payloads events = read(false);
+  const Payloads lenient_events = read(true);
+  require(leaves_room(reply) || lenient_events == events,
+          "lenience changes nothing where no blank is missing");
   // The space classes are written as UTF-8 bytes, so the comparison is made only when the reply is
   // UTF-8.
   require(!is_utf8(reply) || events == events_of(reply), "the events are the lines' data");
